`parse_file` always resolves merge keys, while `parse` lets the caller pass `resolve_merges=False` to keep them as written. Someone who wants a file's `<<` entries left in the document has to read the file by hand and parse the text. `parse_file` should accept `resolve_merges` too, still defaulting to true, and every call that works today must keep its meaning. Its signature and docstring should mention the option.

`parse_file` calls `common_args(args, 1, true)`, and that literal `true` is the merge setting. Its parameter list, `kFileParams`, holds only `path`, `schema`, `max_depth` and `allow_duplicate_keys`, so a caller has no way to say otherwise: passing `resolve_merges=False` is a mismatch and raises TypeError. `kParseParams` has the name, so the same text can be parsed with its merge keys intact from a string but not from a path. Going through `parse` is a poor substitute, because the caller must then open the file, and the resulting document is not tied to the path it came from as one from `parse_file` is.

The main question is where the new parameter goes. `parse` takes `resolve_merges` second, and copying that order would look consistent. However, `parse_file(path, "json")` is a valid call today with `schema` in second position, and it would start failing because a str is not a bool. I therefore put `resolve_merges` last, at index 4, where it moves no existing argument. The price is that the positional order differs from `parse`, so I say so in the comment above the lists. I also leave `kLoadParams` alone: `safe_load` and `safe_loads` return plain values, and `safe_load` documents merge resolution as part of what it does.

`common_args` still reads its three arguments from index 1, and I keep passing `true` there. I then set `c.options.resolve_merges` from `bool_or(args[4], "resolve_merges", true)`. Arguments are meant to be converted in declaration order, so reading this one after the shared three means that a call with several bad arguments reports the first of them. Adding a branch to `common_args` for a second layout would make the helper harder to follow for the sake of one caller. The conversion also happens before the schema lookup and the file read, so a value of the wrong type raises without the file being opened.

Take a file with `base: &b {x: 1}` and, under `item`, the entries `<<: *b` and `y: 2`. Today `parse_file(path)` gives an `item` that has `x` and `y` with the merge resolved, and `parse_file(path, resolve_merges=False)` raises TypeError. With the new parameter the first call gives the same result, while the second returns a document whose `item` holds a `<<` entry and `y`, as `parse` does with that flag. `parse_file(path, "core", 1000, False, False)` means the same as the keyword form. `make_document` is given the options the tree was loaded with, so a later re-read of the text should probably respect the flag too; that is worth checking.

A test should pin the default against an explicit `resolve_merges=True`, the kept `<<` entry with `False`, and the five-argument positional form. It should also check that a str for `resolve_merges` raises TypeError even when the path does not exist, and that `schema` still works as the second positional argument. The text signature has to list the parameter last, since `inspect.signature` is built from it, and any type stub for the module probably needs the same addition.

@@ -32,11 +32,13 @@
   return c;
 }
 
-// parse and parse_all_docs share this list; the file and load lists lack resolve_merges, which
-// those functions fix to true.
+// parse and parse_all_docs share this list.
 constexpr Params<5> kParseParams{{"yaml", "resolve_merges", "schema", "max_depth", "allow_duplicate_keys"}, 1};
+// safe_load and safe_loads share this one; it lacks resolve_merges, which they fix to true.
 constexpr Params<4> kLoadParams{{"yaml", "schema", "max_depth", "allow_duplicate_keys"}, 1};
-constexpr Params<4> kFileParams{{"path", "schema", "max_depth", "allow_duplicate_keys"}, 1};
+// parse_file takes resolve_merges last, not second as parse does, so that calls passing schema and
+// the parameters after it by position keep their meaning.
+constexpr Params<5> kFileParams{{"path", "schema", "max_depth", "allow_duplicate_keys", "resolve_merges"}, 1};
 
 constexpr char kParse[] = "parse";
 nb::object parse(nb::handle, Args args) {
@@ -80,6 +82,8 @@
 nb::object parse_file(nb::handle, Args args) {
   std::string_view path = to_read_path(args[0], "path");
   CommonArgs c = common_args(args, 1, true);
+  // Read after the shared arguments, since it is declared after them.
+  c.options.resolve_merges = bool_or(args[4], "resolve_merges", true);
   c.options.single_document = true;
   // The schema is resolved before the file is read, so an unknown name raises without touching the
   // file.
@@ -115,8 +119,9 @@
         "parse_all_docs(yaml, resolve_merges=True, schema=\"core\", max_depth=1000, allow_duplicate_keys=False)"
         "\n--\n\nParse a multi-document YAML stream and return all `YamlDocument` objects."),
     method_def<kParseFile, kFileParams, parse_file>(
-        "parse_file(path, schema=\"core\", max_depth=1000, allow_duplicate_keys=False)\n--\n\n"
-        "Parse a YAML file and return an editable `YamlDocument`."),
+        "parse_file(path, schema=\"core\", max_depth=1000, allow_duplicate_keys=False, resolve_merges=True)\n--\n\n"
+        "Parse a YAML file and return an editable `YamlDocument`.\n\n"
+        "With `resolve_merges=False`, merge keys (`<<`) stay in the document as written."),
     method_def<kSafeLoad, kLoadParams, safe_load>(
         "safe_load(yaml, schema=\"core\", max_depth=1000, allow_duplicate_keys=False)\n--\n\n"
         "Parse YAML into a Python dict/list, resolving anchors and merges."),
